Work handed to `afterCommit`, such as printing a ticket, must run only once the write it follows is committed for good, and must be dropped when that write is undone. The transaction tests of the server session check the rows that remain but say nothing about that work, so a ticket printed for an undone sale would pass unnoticed. Cover it on a file and on the server: with nested levels released or undone, with no transaction open, after a swallowed failure, and after a lost session. Existing checks stay as they are.

The connection offers `afterCommit`, whose contract is short. The work runs once the transaction open now is committed for good, or at once when none is open. A rollback of that transaction, or of the savepoint the work was asked in, drops it. It exists for things that must follow a write and never precede it, a printed ticket being the example the header gives.

The tests here drive the same transactions that such work hangs on, but they look only at the database. `transaccionesInternas` plays its steps and then compares the transaction depth with 0 and the content of `t` with `filas`. `fallaTragada` and `sesionPerdida` also end on the rows. If the connection ran the work too early, ran it twice or kept it after a rollback, each of these checks would still pass, because the table would be correct.

That gap matters more here than for an ordinary callback. A wrong row can be corrected later, but a ticket that has left the printer for a sale that was undone cannot be recalled. The list of waiting work has to follow the nesting of levels exactly as the rows do, and this file is where the nesting is already exercised on both engines.

The simplest strong statement is an invariant: work asked for beside a row runs if and only if that row is kept. So in `transaccionesInternas` I let each digit step insert its row and also ask for a note of the same digit. At the end the notes, joined with commas, must equal `filas`. The rows of the data table then test the work as well, and I need no second expected column that could drift away from the first.

The row with steps `b1b2cb3rb4cc` shows what this gains. Today the test inserts 1, 2, 3 and 4, undoes 3 with its inner level, and checks that the table reads `1,2,4`. With the notes, four pieces of work are asked for and the ones that ran must also read `1,2,4`. If the connection tied the work for 2 to level two and forgot to hand it to the outer level on release, the later rollback of another level two would drop it. The notes would then read `1,4`, while the table would still be right.

I add three step sequences that the invariant makes worthwhile. `b1b2b3ccc` releases two levels and keeps everything. `b1b2b3cr4c` releases the third level into a second one that is then undone, so 3 must go with 2 and the result is `1,4`. `1b2rb3c` starts with no transaction open, so the work for 1 runs at once, 2 is dropped and 3 waits for its commit, which gives `1,3`.

The header does not promise in which order several pieces of work run. I therefore sort the notes before comparing them, since a test should not turn an unstated habit into a requirement. Sorting hides neither a missing note nor a repeated one, because both still change the joined text.

The invariant at the end cannot see when the work ran, so timing needs a test of its own. In `trabajoTrasConfirmar` a second connection to the same database is open throughout, and each piece of work records its name together with the rows that this second connection reads at that moment. The record tells whether the write was already visible to another station when the work ran. Asking `transactionDepth()` inside the work would only report the connection's own bookkeeping, so I prefer the outside view.

Its main case starts with row 1 committed, then inserts 2 in the outer level and 3 in an inner one, and opens a third level with no statement in it. Work is asked for in all three levels. After the two inner commits the depth is 1, nothing has run, and the other station still reads `1`. After the outer commit all three have run, each recording `1,2,3`. If the work ran just before the commit, the record would read `1` instead.

The level without statements deserves attention because the server engine sends a savepoint only with the first statement inside it. Work asked for in such a level belongs to something the server has not been told about. The test therefore also undoes such a level: the work asked for there must be dropped, while work asked for afterwards in the outer level runs once and records `1,2,3,4`. The last case undoes a whole transaction and commits another, and expects that nothing runs.

`fallaTragada` covers a commit that does not commit. On the server the outer `commit()` raises `ErrDatabase`, the caller rolls back, and row 1 is gone; on a file row 1 stands. I ask for a note of 1 beside that row and a note of 2 in the following transaction, and compare the notes with `Filas(c)` at the end. That means `2` on the server and `1,2` on a file, so one check serves both engines. Work run in spite of the failed commit, or left waiting for the next one, would show up as an extra 1 on the server.

`sesionPerdida` needs the same question asked when the session ends under two open levels. The work for row 4 is asked for in the inner level before the session is cut. After the two rollbacks a new pair of levels inserts 6 and commits. Only the note of 6 may exist, although the connection underneath has been made again in between. This part runs only with the test server, as the whole test does.

I considered recording the work in a separate test with its own nested scenarios and leaving the existing ones alone. That would repeat the step player and its table, and any sequence added later would cover rows but not the work. I also leave out what happens when the work itself raises an error or opens a transaction, because the contract says nothing about either and a test would only be guessing.

The lambdas capture local lists by reference, so those lists must live until the last commit of each test, and they do. On an early failure in any of these tests but `transaccionesInternas`, the list goes away before the fixture closes the connection. That should be harmless, since closing without a commit probably runs none of the waiting work. The opening comment of the file names what a connection keeps between statements, so it has to mention the waiting work too. No program code changes.

@@ -1,8 +1,9 @@
 // What a connection keeps from one statement to the next: inner transactions (whose
-// savepoints the server engine sends late, with the first statement inside them) and the
-// statements it keeps prepared. The outcome is the same on a file and on the server, also
-// when the schema changes under a prepared statement, a table grows under its plan, the
-// session is lost, a transaction fails or more statements run than the connection keeps.
+// savepoints the server engine sends late, with the first statement inside them), the work
+// that waits for a commit and the statements it keeps prepared. The outcome is the same on
+// a file and on the server, also when the schema changes under a prepared statement, a
+// table grows under its plan, the session is lost, a transaction fails or more statements
+// run than the connection keeps.
 
 #include <QtTest>
 
@@ -47,12 +48,18 @@
         QTest::newRow("interna sin sentencias tras una liberada") << "b1b2cbqrc" << "1,2";
         QTest::newRow("externa deshecha con internas liberadas") << "b1b2cb3cr" << "";
         QTest::newRow("interna abierta tras una falla de la externa") << "b1xbxrr" << "";
-    }
-
+        QTest::newRow("tres niveles confirmados") << "b1b2b3ccc" << "1,2,3";
+        QTest::newRow("liberada dentro de una deshecha") << "b1b2b3cr4c" << "1,4";
+        QTest::newRow("una fila fuera de transaccion") << "1b2rb3c" << "1,3";
+    }
+
+    // Beside each row a note of it is asked for after the commit: the notes made are those
+    // of the rows kept, once each.
     void transaccionesInternas()
     {
         QFETCH(QString, pasos);
         QFETCH(QString, filas);
+        QStringList avisos;
         TestDb db;
         ado::Connection& c = db.conn().connection();
         c.execute(QStringLiteral("CREATE TABLE t (a INTEGER)"));
@@ -68,11 +75,15 @@
                          int(vb::ErrDatabase));
             else if (p == QLatin1Char('q'))
                 QVERIFY(c.query(QStringLiteral("PRAGMA user_version")).Fields(0).Value().isValid());
-            else
+            else {
                 c.execute(QStringLiteral("INSERT INTO t (a) VALUES (?)"), {p.digitValue()});
+                c.afterCommit([&avisos, p] { avisos << QString(p); });
+            }
         }
         QCOMPARE(c.transactionDepth(), 0);
         QCOMPARE(Filas(c), filas);
+        avisos.sort();  // no order is promised among them
+        QCOMPARE(avisos.join(QLatin1Char(',')), filas);
     }
 
     // The server undoes the whole transaction at a failure: a failure swallowed inside it (in
@@ -94,6 +105,8 @@
         c.execute(QStringLiteral("CREATE TABLE t (a INTEGER)"));
         c.beginTransaction();
         c.execute(QStringLiteral("INSERT INTO t (a) VALUES (1)"));
+        QStringList avisos;
+        c.afterCommit([&] { avisos << QStringLiteral("1"); });
         if (enInterna) c.beginTransaction();
         QCOMPARE(errorOf([&] { c.execute(QStringLiteral("INSERT INTO no_existe VALUES (1)")); }), int(vb::ErrDatabase));
         if (enInterna) c.commit();
@@ -108,8 +121,76 @@
         QCOMPARE(c.transactionDepth(), 0);
         c.beginTransaction();
         c.execute(QStringLiteral("INSERT INTO t (a) VALUES (2)"));
+        c.afterCommit([&] { avisos << QStringLiteral("2"); });
         c.commit();
         QVERIFY(Filas(c).endsWith(QStringLiteral("2")));
+        // The work that waited for the commit the server refused never runs.
+        QCOMPARE(avisos.join(QLatin1Char(',')), Filas(c));
+    }
+
+    // Work asked for after the commit (a ticket to print) waits for the outer commit,
+    // whatever inner levels are released before it, and runs once; another station reads
+    // the rows by then. With no transaction open it runs at once. Undone with its level,
+    // also one in which no statement ran, or with its transaction, it is dropped: the next
+    // commit does not bring it back.
+    void trabajoTrasConfirmar()
+    {
+        TestDb db;
+        ado::Connection& c = db.conn().connection();
+        c.execute(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+        auto otra = ado::Connection::open(db.ruta());
+        // What ran, each with the rows the other station read at that moment.
+        QStringList hechos;
+        auto pedir = [&](const QString& nombre) {
+            c.afterCommit([&, nombre] { hechos << QStringLiteral("%1: %2").arg(nombre, Filas(*otra)); });
+        };
+        auto poner = [&](int a) { c.execute(QStringLiteral("INSERT INTO t (a) VALUES (?)"), {a}); };
+
+        poner(1);
+        pedir(QStringLiteral("suelta"));
+        QCOMPARE(hechos.join(QLatin1Char('|')), QStringLiteral("suelta: 1"));
+
+        hechos.clear();
+        c.beginTransaction();
+        poner(2);
+        pedir(QStringLiteral("externa"));
+        c.beginTransaction();
+        poner(3);
+        pedir(QStringLiteral("interna"));
+        c.beginTransaction();
+        pedir(QStringLiteral("vacia"));
+        c.commit();
+        c.commit();
+        QCOMPARE(c.transactionDepth(), 1);
+        QVERIFY2(hechos.isEmpty(), qPrintable(hechos.join(QLatin1Char('|'))));
+        QCOMPARE(Filas(*otra), QStringLiteral("1"));
+        c.commit();
+        hechos.sort();
+        QCOMPARE(hechos.join(QLatin1Char('|')), QStringLiteral("externa: 1,2,3|interna: 1,2,3|vacia: 1,2,3"));
+
+        // Undone with a level in which no statement ran.
+        hechos.clear();
+        c.beginTransaction();
+        poner(4);
+        c.beginTransaction();
+        pedir(QStringLiteral("vacia"));
+        c.rollback();
+        pedir(QStringLiteral("externa"));
+        c.commit();
+        QCOMPARE(hechos.join(QLatin1Char('|')), QStringLiteral("externa: 1,2,3,4"));
+
+        // Undone with the whole transaction.
+        hechos.clear();
+        c.beginTransaction();
+        poner(5);
+        pedir(QStringLiteral("deshecha"));
+        c.rollback();
+        c.beginTransaction();
+        poner(6);
+        c.commit();
+        QVERIFY2(hechos.isEmpty(), qPrintable(hechos.join(QLatin1Char('|'))));
+        QCOMPARE(Filas(*otra), QStringLiteral("1,2,3,4,6"));
+        otra->close();
     }
 
     // A statement run again after its table was made anew with other types, here or by
@@ -328,6 +409,8 @@
         c.beginTransaction();
         c.beginTransaction();
         c.execute(insertar, {4});
+        QStringList avisos;
+        c.afterCommit([&] { avisos << QStringLiteral("4"); });
         cortar();
         QCOMPARE(errorOf([&] { c.execute(insertar, {5}); }), int(vb::ErrDatabase));
         c.rollback();
@@ -336,9 +419,12 @@
         c.beginTransaction();
         c.beginTransaction();
         c.execute(insertar, {6});
+        c.afterCommit([&] { avisos << QStringLiteral("6"); });
         c.commit();
         c.commit();
         QCOMPARE(Filas(c), QStringLiteral("1,3,6"));
+        // The work asked for in the lost transaction went with it.
+        QCOMPARE(avisos.join(QLatin1Char(',')), QStringLiteral("6"));
     }
 
     // A look-up first run while its table is nearly empty (order lines at the start of a
